pelkam-intersect reports the mean intersection with its scatter, but users who already have an estimate from elsewhere, such as another thermobarometer, must work out by hand whether the two agree. Reading the two standard deviations separately misleads when x and y are correlated.

Please add `--compare X,Y[,NAME]`, repeatable, which reports a reference point's offset from the mean and its distance in standard deviations. The Monte Carlo mean should be compared too when those runs are made. `--compare-csv OUT.csv` should write the same comparisons as a table. Where the scatter has no area, say so instead of giving a distance.

The program's output options cover the intersections themselves: `--csv` writes them through `intersectionsCsv`, and `--samples` writes the means of the Monte Carlo runs. The closing line of the Monte Carlo report puts the mean of the run itself beside the Monte Carlo mean. An estimate that comes from outside the run has no way in, so any agreement with it has to be judged by the user from printed numbers.

That judgement is easy to get wrong. The scatter of intersections on a P-T diagram is often elongated, because equilibria tend to have similar slopes, and then the standard deviations of x and y do not describe it on their own. The covariance is needed, and `intersect::Scatter` already carries it.

Suppose the mean is 650, 4200 with standard deviations 10 and 300 and a correlation of 0.6. A reference at 640, 4500 is one standard deviation off on each axis, and so is a reference at 660, 4500. The squared Mahalanobis distance of the first is (1 + 1 + 1.2) / 0.64 = 5, so it lies 2.24 standard deviations away. For the second it is (1 + 1 - 1.2) / 0.64 = 1.25, which gives 1.12. Two points that look equally good on the separate deviations are quite different against the scatter.

Today neither point can be given at all, and `--compare` probably ends as an unknown option. With the new option, and axes titled T and P that show two decimals and none, the first point named Grt-Bt prints as "Grt-Bt: T 640.00 (-10.00)   P 4500 (+300)   2.24 sd from the mean (92% of a normal scatter lies closer)". The second prints 1.12 sd and 46%.

I don't need to write the distance myself. `intersect::distanceFromMean` takes a scatter and a point and returns the Mahalanobis distance in standard deviations, so the comparison agrees with the library's own definition. The percentage is the share of a two-dimensional normal distribution within that distance, 1 - exp(-d²/2). I include it because two standard deviations enclose about 86% in two dimensions, not the 95% that people remember from one. It is only a guide, since the covariance is itself an estimate from the points at hand.

The awkward case is a scatter without an area. According to its header, `distanceFromMean` measures only along the line when the points lie on one, and returns 0 when there is no spread. With a single intersection, a reference far away would therefore be reported as 0.00 sd from the mean, which is the opposite of the truth. Two intersections always lie on a line, so an offset across that line would vanish in the same way.

I therefore put that decision in one small predicate, `hasEllipse`. It asks for at least three points, a correlation that exists, and a correlation whose magnitude stays below 1 by more than 1e-9. The last condition covers three or more collinear points, where rounding can leave a tiny positive area; testing `area > 0` alone would let those through. When the predicate is false, the report still gives the offset and then says "no distance in sd: the scatter has no area", and the table leaves its last field empty.

For the syntax I use one value, X,Y with an optional name after a second comma, rather than separate options for the coordinates and the label. Repeating the option then needs no pairing rule. Everything after the second comma belongs to the name, so a name may itself contain commas, and `core::trimmed` removes the blanks around it. The coordinates go through the existing `parseNumber`, which the other numeric options except `--seed` already use, so infinities and trailing characters are refused here as well. A malformed value is a usage error with exit status 2, like the other options in that chain.

Coordinates are taken in diagram units, the same units in which the library keeps its points. I do not restrict them to the window. An estimate outside the drawn range is still a legitimate thing to compare, and a large distance is then the useful answer.

When Monte Carlo runs are made there are two means, and they answer different questions: one reflects the scatter of the equilibria, the other the effect of uncertain analyses. Choosing one silently would hide that, so every reference is compared with both. I print the comparisons after the Monte Carlo part and before the outputs, where both scatters are ready. The price is that a failed Monte Carlo step, which returns from `main` earlier, also ends the program before the comparison, and I accept that.

The sign of the offset has to be unambiguous, so the heading states "reference minus mean" and positive values carry a plus sign. `signedFixed` builds on `fixed`, which drops the sign from values that round to zero, and it adds a plus only when some nonzero digit is shown. An offset of 0.001 with two decimals is then plain 0.00 and not +0.00.

The table has one row per reference and mean, with the mean's name in its own column, so that both comparisons fit one file. For the example above the row is "Grt-Bt,640,4500,mean intersection,650,4200,-10,300,2.236". Names go through `csvText`, because a user's label can contain a comma or a quote. Coordinates use `%.6g` as the other tables do. I keep this apart from the `--csv` file, whose columns describe intersections and may already be read by scripts. The file is written through `put`, so a failed write is reported and the other outputs are still attempted.

Asking for `--compare-csv` without any reference would produce a file holding nothing but its header. I refuse that as a usage error right after the check for a missing plot file, before any input is read, in line with how the program treats options that cannot take effect. A run that uses neither new option prints no additional text and writes no additional file.

A test should pin down the two correlated examples, since they show that the covariance is used and not the separate deviations. It should also cover one intersection and two, where no distance may appear, and three collinear ones. On the command line, "640,4500", "640,4500,a,b" and a repeated option should be accepted, while "640", "640,", and "640,abc" should give status 2. With Monte Carlo, the table should hold two rows per reference.

@@ -61,6 +61,10 @@
                  "  --reject K            drop, one at a time, the intersection farthest from the\n"
                  "                        mean while it lies more than K standard deviations away\n"
                  "  --csv OUT.csv         write the intersections as a table\n"
+                 "  --compare X,Y[,NAME]  set a point known from elsewhere (in diagram units)\n"
+                 "                        against the mean: its offset and its distance in standard\n"
+                 "                        deviations; may be repeated\n"
+                 "  --compare-csv OUT.csv write these comparisons as a table\n"
                  "  -o, --output OUT      draw the diagram with the mean intersection and its\n"
                  "                        1-sigma and 2-sigma ellipses (.svg, .pdf, .png, .dxf;\n"
                  "                        may be repeated)\n"
@@ -326,6 +330,86 @@
     return s;
 }
 
+// A point known from elsewhere, given with --compare in diagram units, that the means are set
+// against.
+struct Reference {
+    intersect::Point at;
+    std::string name;  // may be empty
+};
+
+// A scatter and the words by which the report and the table call its mean.
+struct NamedScatter {
+    std::string name;
+    intersect::Scatter scatter;
+};
+
+// Reads "X,Y" or "X,Y,NAME"; the name is all that follows the second comma, further commas
+// included. False when X or Y is missing or not a finite number.
+bool parseReference(const std::string& text, Reference& r) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second != std::string::npos) r.name = core::trimmed(text.substr(second + 1));
+    // Without a second comma the length is larger than the text, and substr takes all the rest.
+    return parseNumber(text.substr(0, first), r.at.x) &&
+           parseNumber(text.substr(first + 1, second - first - 1), r.at.y);
+}
+
+// As fixed, with a plus sign before a value that shows as more than zero.
+std::string signedFixed(double v, int decimals) {
+    const std::string s = fixed(v, decimals);
+    return v > 0 && s.find_first_not_of("0.") != std::string::npos ? "+" + s : s;
+}
+
+// Whether the scatter spreads in two directions. One point has no spread, and for points on a line
+// distanceFromMean sees only the offset along that line, so neither gives a distance worth showing.
+bool hasEllipse(const intersect::Scatter& s) {
+    return s.count >= 3 && s.hasCorrelation && std::fabs(s.correlation) < 1 - 1e-9;
+}
+
+// Prints the reference points under each mean: position, offset from the mean and distance in
+// standard deviations of the scatter.
+void printComparison(const std::vector<Reference>& references, const std::vector<NamedScatter>& means, const Units& u) {
+    for (const NamedScatter& m : means) {
+        const intersect::Scatter& s = m.scatter;
+        std::printf("\nReference points against the %s (reference minus mean):\n", m.name.c_str());
+        for (const Reference& r : references) {
+            std::string t = r.name.empty() ? "" : r.name + ": ";
+            t += u.x + " " + fixed(r.at.x, u.dx) + " (" + signedFixed(r.at.x - s.mean.x, u.dx) + ")";
+            t += "   " + u.y + " " + fixed(r.at.y, u.dy) + " (" + signedFixed(r.at.y - s.mean.y, u.dy) + ")";
+            if (hasEllipse(s)) {
+                const double d = intersect::distanceFromMean(s, r.at);
+                // The share of a normal distribution in two dimensions within d: 39% for 1 and
+                // 86% for 2 standard deviations.
+                const double share = 100 * (1 - std::exp(-d * d / 2));
+                t += "   " + fixed(d, 2) + " sd from the mean (" + fixed(share, 0) + "% of a normal scatter lies closer)";
+            } else {
+                t += "   no distance in sd: the scatter has no area";
+            }
+            std::printf("  %s\n", t.c_str());
+        }
+    }
+}
+
+// One row per mean and reference point; distance_sd stays empty when the scatter has no area.
+std::string comparisonCsv(const std::vector<Reference>& references, const std::vector<NamedScatter>& means) {
+    std::string s = "reference,x,y,mean,mean_x,mean_y,difference_x,difference_y,distance_sd\n";
+    char buf[64];
+    for (const NamedScatter& m : means) {
+        const intersect::Point mean = m.scatter.mean;
+        for (const Reference& r : references) {
+            std::snprintf(buf, sizeof buf, ",%.6g,%.6g,", r.at.x, r.at.y);
+            s += csvText(r.name) + buf + csvText(m.name);
+            std::snprintf(buf, sizeof buf, ",%.6g,%.6g", mean.x, mean.y);
+            s += buf;
+            std::snprintf(buf, sizeof buf, ",%.6g,%.6g,", r.at.x - mean.x, r.at.y - mean.y);
+            s += buf;
+            s += (hasEllipse(m.scatter) ? fixed(intersect::distanceFromMean(m.scatter, r.at), 3) : std::string()) + "\n";
+        }
+    }
+    return s;
+}
+
 enum class Format { Svg, Pdf, Png, Dxf, Unknown };
 
 // The extension is upper-cased first, so out.Svg and OUT.PNG are recognised; anything else is
@@ -375,6 +459,8 @@
 int main(int argc, char** argv) {
     std::string plotPath, summaryPath, restartPath, csvPath, samplesPath, dbPath, uncertaintyPath;
     std::vector<std::string> outputs;
+    std::string compareCsvPath;
+    std::vector<Reference> references;
     intersect::Options options;
     intersect::MonteCarloRequest mc;
     // Zero runs means no Monte Carlo; only --monte-carlo sets a positive count.
@@ -430,6 +516,13 @@
             options.rejectBeyond = x;
         } else if (a == "--csv") {
             if (!next(csvPath)) return usageError("--csv needs a file name");
+        } else if (a == "--compare") {
+            Reference r;
+            if (!next(v) || !parseReference(v, r))
+                return usageError("--compare needs a point X,Y in diagram units (or X,Y,NAME)");
+            references.push_back(r);
+        } else if (a == "--compare-csv") {
+            if (!next(compareCsvPath)) return usageError("--compare-csv needs a file name");
         } else if (a == "-o" || a == "--output") {
             if (!next(v)) return usageError(a + " needs a file name");
             // The format is checked when the option is read, so an unsupported extension stops the
@@ -481,6 +574,8 @@
         }
     }
     if (plotPath.empty()) return usageError("no plot file given");
+    if (!compareCsvPath.empty() && references.empty())
+        return usageError("--compare-csv needs at least one --compare X,Y");
     const bool monteCarlo = mc.runs > 0;
     // Monte Carlo settings given without --monte-carlo are refused rather than ignored.
     if (!monteCarlo && (relativeGiven || !uncertaintyPath.empty() || !mc.compositionFile.empty() ||
@@ -607,6 +702,13 @@
                     fixed(an.scatter.mean.y, u.dy).c_str());
     }
 
+    // The reference points are set against the run's own mean and, when there is one, the Monte
+    // Carlo mean.
+    std::vector<NamedScatter> means;
+    means.push_back({"mean intersection", an.scatter});
+    if (monteCarlo) means.push_back({"Monte Carlo mean", mcResult.scatter});
+    if (!references.empty()) printComparison(references, means, unitsOf(set, src));
+
     // Outputs.
     int status = 0;
     // Writes one output through the atomic writer; a failure is reported and sets status 1, but
@@ -622,6 +724,7 @@
     // The options check above ties --samples to --monte-carlo, so whenever a samples table is
     // asked for, mcResult holds the runs.
     if (!csvPath.empty()) put(csvPath, intersectionsCsv(set, an));
+    if (!compareCsvPath.empty()) put(compareCsvPath, comparisonCsv(references, means));
     if (!samplesPath.empty()) put(samplesPath, samplesCsv(mcResult));
     if (!outputs.empty()) {
         render::DrawingOptions dopt;
